The starting-hero and no-guard-square tests of the town stage describe blocks of cells with hand-written nested loops and long boundary conditions, and the town-settling test repeats an eight-argument stage call that differs only in its last argument. A reader has to work out the shapes from loop bounds. The settling test also samples only three cells of the no-guard square besides its size, so a wrong square could pass. The tests should state their rectangles directly, share the set-up of the hand-drawn block, and compare whole squares, while keeping what they already check.

These tests work on areas of cells: a pond, an apron in front of the gate, a strip taken out of the zone, a square where no guard may stand. At present each area is spelled out where it is needed, and mostly as loops over `r` and `c`. The behaviour under test is simple, but the reader has to rebuild the shape from the bounds each time before the expectation means anything.

The worst case is the test where every hero candidate is wet. It runs one double loop to flood rows 8 to 13 and columns 3 to 9, then repeats the same double loop to check the result. Inside the second one, the apron is a condition with five clauses, the last of which excludes the barrier cell. The pond's bounds must agree in two places, and the barrier cell (11, 7) appears once as a coordinate and once as `r == 11 && c == 7`.

The cause is that the file has no way to name a rectangle. `CellSet` is already in use and is the natural type for one, so I introduce a free function `rectangle` that takes two corners, both included, and returns the set. On top of it, `no_guard_square` gives the cells within four of a centre. Both stand beside `TOWN`, ahead of the `Block` helper, so that all the tests can use them.

I keep the four as a literal in `no_guard_square` instead of reading `TownsStage::NO_GUARD_RADIUS`. If the expected square were built from the stage's own constant, someone could change the radius and the comparison with that square would follow without a complaint. The present checks fix the radius independently through 81 and the corner offsets, and I want to keep that independence.

`Block::wet` takes an `std::initializer_list<Cell>`, which a test cannot build from cells it already holds in a container. That is why the table-driven test loops over `k.wet` and passes one cell at a time. With a `const CellSet&` parameter, a braced list still works, because `CellSet` has a constructor from an initializer list, and a computed set works too. The call `fresh.wet({{15, 15}})` therefore keeps its meaning: one cell at drawing (15, 15).

The table's `wet` member becomes a `CellSet` as well, and the loop turns into one call. The order in which the cells are made water is then ascending instead of the order in the table, but the destination is itself a set, so the resulting water is the same. An empty `{}` in the table still gives no cells beyond the one at (15, 15).

Two more operations belong on `Block`. `unzone` erases drawing cells from the region map, which three tests do by hand today. `settle` wraps `_settle_main_town` for the fixed town, with owner 0, faction "life" and zone 1, leaving the gate offset and the main-town flag to the caller. It computes the gate as `spot + town_visit`, exactly as the test does now, and it mirrors the existing `place` helper.

For the flooded test, take the cell at drawing (10, 6). Today it satisfies the row and column bounds and is not the barrier cell, so the test expects it to be land and on the free paths. With the sets it lies in `apron`, built from (9, 5) to (11, 7), and gets the same two expectations. The barrier cell (11, 7) fails the last clause today and is expected to stay water. It is erased from `apron` under the new lines, so that expectation holds as well.

The pond has 42 cells, and the loop over it visits the same 42 that the nested loops visit. The apron has nine cells less the barrier cell, so eight are expected to turn to land and 34 to stay wet. I keep the `ASSERT_TRUE(hero)` in front of the loop, so a missing hero still stops the test before all those comparisons, and the trace text still names the drawing cell.

The settling test has a real weakness beyond its length. It checks that the marked set has 81 cells, contains the two opposite corners, and lacks the cell five rows below the hero. Suppose the stage left out the hero's own cell and marked some distant cell instead. The count would still be 81, both corners would be present and the sampled outside cell absent, so the present checks would pass. Comparing with `no_guard_square` fails on that set.

The expected centre in that test is `gate + Cell{1, 0}`. The town stands at drawing (4, 4) and the gate offset is (5, 2), so the gate is at (9, 6) and the hero at (10, 6). I write those two drawing cells directly, with a comment saying why the hero is not on the gate. The size check stays beside the equality, because it does not depend on the new helper, and the two removed corner samples and the outside sample all follow from the equality.

The no-guard test gains in the same way. After the first mark at (10, 10), the expected set is the same rows 6 to 14 and columns 6 to 14 as before. The mark at (12, 10) covers rows 8 to 16, so it contributes two new rows of nine cells, which is the 18 in the existing count. I extend `want` with the same square and compare the sets, so the test states which 99 cells they are as well as how many.

The mark at (0, 0) reaches row and column -4. `CellSet` accepts cells outside its dense square, so the expected set can hold them without special treatment, and the equality covers the whole part that reaches off the map. The declaration of `_mark_no_guard_ring` says it adds the square around the centre, which is what this comparison relies on. The existing check of (-4, -4) stays, since it names the unclipped corner outright.

I considered drawing the expected water as rows of text, in the manner of `block_rows`, but that would need code to turn a set back into a picture, and a rectangle with one cell taken out does not deserve it. I also leave the hero's gate offset as a literal in each call, because it is the input under test. The change touches only test code, so what remains to confirm is that the tests build and pass against the stage as it stands.

@@ -33,13 +33,35 @@
 }
 constexpr Cell TOWN{4, 4};
 
+// The cells of the rectangle from corner `first` to corner `last`, both included.
+CellSet rectangle(Cell first, Cell last) {
+    CellSet cells;
+    for (int r = first.r; r <= last.r; ++r)
+        for (int c = first.c; c <= last.c; ++c) cells.insert({r, c});
+    return cells;
+}
+
+// The 81 cells within four rows and four columns of `centre`, on the map or off it.
+CellSet no_guard_square(Cell centre) {
+    return rectangle(centre + Cell{-4, -4}, centre + Cell{4, 4});
+}
+
 struct Block {
     Drawn d{four_zones({}), block_rows()};
     TownsStage stage;
 
     Cell at(Cell drawing) const { return Drawn::at(drawing.r, drawing.c); }
-    void wet(std::initializer_list<Cell> drawing) {
+    void wet(const CellSet& drawing) {
         for (const Cell& c : drawing) d->water_cells().insert(at(c));
+    }
+    // Takes drawing cells out of the region map, so that they lie in no zone.
+    void unzone(const CellSet& drawing) {
+        for (const Cell& c : drawing) d->region().erase(at(c));
+    }
+    // Settles the town as the main town of zone 1, or as another town of it.
+    void settle(Cell town_visit, bool is_main) {
+        const Cell spot = at(TOWN);
+        stage._settle_main_town(*d, spot, town_visit, spot + town_visit, 0, "life", ZoneId(1), is_main);
     }
     std::optional<Cell> place(Cell town_visit, const std::string& faction = "life") {
         const Cell spot = at(TOWN);
@@ -50,7 +72,7 @@
 TEST(Hero, StandsOnTheFirstDryCandidateStraightOutFromTheGate) {
     struct Case {
         Cell town_visit;
-        std::vector<Cell> wet;  // drawing cells made water beforehand
+        CellSet wet;            // drawing cells made water beforehand
         Cell hero;              // drawing cell
     };
     // Outward steps: (5, 2) down, (2, 0) left, (0, 3) up, (3, 3) none.
@@ -65,7 +87,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "gate offset (" << k.town_visit.r << ", " << k.town_visit.c << ")");
         Block fresh;
-        for (const Cell& c : k.wet) fresh.wet({c});
+        fresh.wet(k.wet);
         // A water cell of another corner keeps the map wet without touching the apron.
         fresh.wet({{15, 15}});
         Random replay = fresh.d->rng;
@@ -103,19 +125,20 @@
     auto& d = b.d;
     // Gate offset (5, 2): gate at drawing (9, 6), outward (1, 0), side step (0, 1): the apron
     // is rows 9 to 11, columns 5 to 7. Its barrier cell (11, 8) lies outside; put one inside.
-    d->region().insert_or_assign(b.at({11, 7}), brimsolt::domain::BarrierRegion{});
-    for (int r = 8; r <= 13; ++r)
-        for (int c = 3; c <= 9; ++c) b.wet({{r, c}});
+    const Cell barrier{11, 7};
+    d->region().insert_or_assign(b.at(barrier), brimsolt::domain::BarrierRegion{});
+    CellSet apron = rectangle({9, 5}, {11, 7});
+    apron.erase(barrier);
+    const CellSet pond = rectangle({8, 3}, {13, 9});
+    b.wet(pond);
     const std::optional<Cell> hero = b.place({5, 2});
     ASSERT_TRUE(hero);
     EXPECT_EQ(*hero, b.at({9, 6}));
-    for (int r = 8; r <= 13; ++r) {
-        for (int c = 3; c <= 9; ++c) {
-            const bool apron = r >= 9 && r <= 11 && c >= 5 && c <= 7 && !(r == 11 && c == 7);
-            SCOPED_TRACE(::testing::Message() << "drawing (" << r << ", " << c << ")");
-            EXPECT_EQ(d->water_cells().contains(b.at({r, c})), !apron);
-            if (apron) EXPECT_TRUE(d->free_paths().contains(b.at({r, c})));
-        }
+    for (const Cell& c : pond) {
+        SCOPED_TRACE(::testing::Message() << "drawing (" << c.r << ", " << c.c << ")");
+        const bool turns_land = apron.contains(c);
+        EXPECT_EQ(d->water_cells().contains(b.at(c)), !turns_land);
+        if (turns_land) EXPECT_TRUE(d->free_paths().contains(b.at(c)));
     }
 }
 
@@ -123,7 +146,7 @@
     Block b;
     auto& d = b.d;
     // The gate cell lies outside the zone: the next cell out stands in it.
-    d->region().erase(b.at({9, 6}));
+    b.unzone({{9, 6}});
     const std::optional<Cell> hero = b.place({5, 2});
     ASSERT_TRUE(hero);
     EXPECT_EQ(*hero, b.at({10, 6}));
@@ -133,7 +156,7 @@
 TEST(Hero, LeftOutsideItsZoneFailsNamingTheZone) {
     Block b;
     auto& d = b.d;
-    for (int r = 9; r <= 11; ++r) d->region().erase(b.at({r, 6}));
+    b.unzone(rectangle({9, 6}, {11, 6}));
     const std::size_t before = d->map->objects.size();
     try {
         b.place({5, 2});
@@ -158,19 +181,16 @@
 TEST(Hero, SettlingMarksTheRingAroundTheHeroOfTheMainTownOnly) {
     Block b;
     auto& d = b.d;
-    const Cell spot = b.at(TOWN);
-    const Cell gate = spot + Cell{5, 2};
-    d->region().erase(gate);
-    b.stage._settle_main_town(*d, spot, {5, 2}, gate, 0, "life", ZoneId(1), false);
+    // The gate cell (9, 6) lies outside the zone, so the hero stands on (10, 6): the square
+    // is the hero's, not the gate's.
+    b.unzone({{9, 6}});
+    b.settle({5, 2}, false);
     EXPECT_FALSE(d->no_guard_cells);
     EXPECT_TRUE(d->map->objects.empty());
-    b.stage._settle_main_town(*d, spot, {5, 2}, gate, 0, "life", ZoneId(1), true);
+    b.settle({5, 2}, true);
     ASSERT_TRUE(d->no_guard_cells);
-    const Cell hero = gate + Cell{1, 0};
     EXPECT_EQ(d->no_guard_cells->size(), 81u);
-    EXPECT_TRUE(d->no_guard_cells->contains(hero + Cell{-4, -4}));
-    EXPECT_TRUE(d->no_guard_cells->contains(hero + Cell{4, 4}));
-    EXPECT_FALSE(d->no_guard_cells->contains(hero + Cell{5, 0}));
+    EXPECT_EQ(*d->no_guard_cells, no_guard_square(b.at({10, 6})));
 }
 
 TEST(Hero, OnAMirrorTemplateIsRecordedAsOwned) {
@@ -188,14 +208,16 @@
     Drawn d{four_zones({}), {"1"}};
     EXPECT_FALSE(d->no_guard_cells);
     TownsStage::_mark_no_guard_ring(*d, {10, 10});
-    CellSet want;
-    for (int r = 6; r <= 14; ++r)
-        for (int c = 6; c <= 14; ++c) want.insert({r, c});
+    CellSet want = no_guard_square({10, 10});
     EXPECT_EQ(*d->no_guard_cells, want);
     // A second square overlapping the first, and one reaching off the map's square.
     TownsStage::_mark_no_guard_ring(*d, {12, 10});
+    want.insert_all(no_guard_square({12, 10}));
     EXPECT_EQ(d->no_guard_cells->size(), 81u + 18u);
+    EXPECT_EQ(*d->no_guard_cells, want);
     TownsStage::_mark_no_guard_ring(*d, {0, 0});
+    want.insert_all(no_guard_square({0, 0}));
+    EXPECT_EQ(*d->no_guard_cells, want);
     EXPECT_TRUE(d->no_guard_cells->contains({-4, -4}));
 }
 
